The font dialog only lets the user choose a text colour that is already in its colour list: "Automatic", the standard colours, or an unusual colour that the selected text happened to have. Anyone who needs a different shade cannot get it here. Please let the user pick any colour from within the dialog, starting from the one currently chosen. Cancelling the pick should leave the choice alone, and picking a colour that the list already has should select that entry. Trying out several new shades must not make the list longer with each one.

The colour half of this dialog is a closed list. The constructor fills `color_` with "Automatic" and one item per entry of `kColors`, and the form row offers nothing but that combo box. The one way for another colour to get in is `SetColor`, which appends a colour that `findData` does not find. That happens from code, not from the user. The rich editor's popup calls `SetColor` with the selection's colour before it shows the dialog, so a shade such as #1A2B3C can be offered only if the selected text already has it.

Qt already has a full colour picker in `QColorDialog`, so the missing piece is an entrance to it and a rule for what the list does with the result. I use the static `getColor`, which returns an invalid colour when the user cancels. I pass `DontUseNativeDialog` because the embedded font chooser is Qt's own widget too, and a native window popping up from it would look out of place.

The entrance could be a last combo item named "More...", but I prefer a button beside the combo. Today every item means a colour, or no colour when it has no data, and `Color` depends on exactly that. An action item would also have no colour data, so `Color` would read it as "Automatic" unless it were special-cased. `SetColor` computes the new item's index as `count() - 1` after appending, so the action item would not even stay last. With a button, both functions keep their present meaning, and the popup receives a picked colour through `Color` with no change on its side.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so Enter could open the colour picker when the user means to confirm. A `QToolButton` never takes that role but can still be reached with Tab and through its mnemonic, so I choose that one. I create it after the combo and before the button box, which puts it between them in the tab order.

There is a small trap in the layout. Putting the combo and the button into one layout and passing that to `addRow` as the field would lose the label's buddy, because `QFormLayout` sets a buddy only when the field is a widget. The "&Color:" mnemonic would then stop moving the focus to the combo. I therefore leave the `addRow` call as it is and place the whole form layout next to the button in a `QHBoxLayout`, with the stretch on the form side. The outer vertical layout then takes that line where it took `colorRow` before.

The picked colour needs normalising before it is compared. `findData` uses `QColor` equality, and that takes the colour model and the alpha into account, so a red held as HSV is not equal to the same red held as RGB. The list's standard items are built as `QColor(c.rgb)`, which means opaque 8-bit RGB. Turning the result into `QColor(picked.rgb())` gives the same form, so picking pure red selects the existing red item and no second one labelled #FF0000 appears.

Next comes what to do with a shade the list does not hold. Calling `SetColor` would work, but it appends every time: #1A2B3C followed by #1A2B3D gives two more items, and the popup probably keeps one dialog for repeated use, so the trials would pile up. I reserve one item for picked colours and mark it with an extra item role. The first unknown pick creates that item at the end. The second finds it through the role and rewrites its icon, text and colour, so after both picks the list is one item longer and shows #1A2B3D.

The cost is that an earlier pick disappears from the list when a new one replaces it. That is acceptable, because text that already received the earlier colour keeps it, and `SetColor` appends that colour again when such text is selected. Items that `SetColor` appends carry no mark, so a later pick never overwrites them. `SetColor` looks for the colour first, so a colour sitting in the picked item is simply selected. Both ways of adding an item need the same upper-case hex label, so that expression moves into a small helper that `SetColor` uses as well.

The picker opens on the current colour. "Automatic" has no colour to offer, so it starts on black there. Cancelling returns before the combo is touched, so "Automatic" stays "Automatic". Accepting black from that state selects the black entry, which is right because the user has now chosen it explicitly. The class comment in the header still speaks of the standard colours or "Automatic" only, so its wording deserves a separate look.

A test can click the button, find the active `QColorDialog` from a timer, set its current colour and accept it. It should pin down four things: an unknown shade comes back from `Color`, a second unknown shade leaves the combo's count where the first one put it, pure red adds no item, and rejecting the picker leaves both the index and the count unchanged. One more check is worthwhile: a colour appended through `SetColor` is still in the list after a different shade has been picked.

@@ -1,17 +1,22 @@
 /*
- * Puts Qt's font chooser, embedded and without its own buttons, above a colour combo box and
- * OK/Cancel. The combo's first item, "Automatic", carries no data, and each colour item holds its
- * QColor as item data. Color and SetColor map between that data and an optional colour.
+ * Puts Qt's font chooser, embedded and without its own buttons, above a colour combo box with a
+ * "More..." button, and OK/Cancel. The combo's first item, "Automatic", carries no data, and each
+ * colour item holds its QColor as item data. Color and SetColor map between that data and an
+ * optional colour. "More..." opens Qt's colour dialog; a colour picked there that the list does
+ * not hold yet gets an item of its own, which the next such pick reuses.
  */
 #include "gui/components/fontdialog.h"
 
 #include "gui/components/qtext.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pagolin {
@@ -36,6 +41,39 @@
   return swatch;
 }
 
+// Marks the one combo item that holds a colour picked under "More...".
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The item text of a colour that is not a standard one: its upper-case hex name, e.g. #1A2B3C.
+QString HexName(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Lets the user pick any colour, beginning at start. None: the user cancelled.
+std::optional<QColor> PickColor(QWidget* parent, const QColor& start) {
+  const QColor picked =
+      QColorDialog::getColor(start, parent, ToQ("Color"), QColorDialog::DontUseNativeDialog);
+  if (!picked.isValid()) return std::nullopt;
+  // Opaque 8-bit RGB like the standard colours, so that findData recognises one of them.
+  return QColor(picked.rgb());
+}
+
+// Selects a picked colour. One that the list holds keeps its item; any other goes into the single
+// marked item, so that trying out shades does not lengthen the list each time.
+void SelectPicked(QComboBox* combo, const QColor& color) {
+  int index = combo->findData(color);
+  if (index < 0) {
+    index = combo->findData(true, kPickedRole);
+    if (index < 0) {
+      index = combo->count();
+      combo->addItem(QString());
+      combo->setItemData(index, true, kPickedRole);
+    }
+    combo->setItemIcon(index, Swatch(color));
+    combo->setItemText(index, HexName(color));
+    combo->setItemData(index, color);
+  }
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
@@ -55,13 +93,25 @@
 
   auto* colorRow = new QFormLayout;
   colorRow->addRow(ToQ("&Color:"), color_);
+  // A tool button never becomes the dialog's default button, so Enter still means OK.
+  auto* more = new QToolButton(this);
+  more->setObjectName(ToQ("btnMoreColors"));
+  more->setText(ToQ("&More..."));
+  connect(more, &QToolButton::clicked, this, [this] {
+    const QColor start = Color().value_or(QColor(Qt::black));
+    if (const std::optional<QColor> picked = PickColor(this, start)) SelectPicked(color_, *picked);
+  });
+  // Beside the form, not in its field: the label keeps the combo as its buddy.
+  auto* colorLine = new QHBoxLayout;
+  colorLine->addLayout(colorRow, 1);
+  colorLine->addWidget(more);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chooser_);
-  layout->addLayout(colorRow);
+  layout->addLayout(colorLine);
   layout->addWidget(buttons);
 }
 
@@ -85,7 +135,7 @@
   // upper-case hex name, e.g. #1A2B3C, and selected.
   int index = color_->findData(*color);
   if (index < 0) {
-    color_->addItem(Swatch(*color), color->name(QColor::HexRgb).toUpper(), *color);
+    color_->addItem(Swatch(*color), HexName(*color), *color);
     index = color_->count() - 1;
   }
   color_->setCurrentIndex(index);
